The tests for exception and object renamings that resolve check which entity the rename relation points to, but not where it is recorded. A renaming action that stored the wrong line or column would pass them. We want the recorded place checked for both, including several renamings of one exception read at different places. Object renamings typed by an access type and the closing semicolon of a package renaming should be covered in the same way, with the semicolon's two rejected inputs. Cross-references rely on these places, so a wrong one should fail here.

The header of the renaming actions promises two things about a Rename relation: it has code 144 and it sits at the position of the renamed name, where it takes the place of the reference that name resolution recorded. The tests for a resolved exception renaming and a resolved object renaming examine only the first half of that promise. They build their rows with `everything`, which joins the relation rows and the reference rows of a declaration, and those rows carry the source name, the relation code and the target name, without a line or a column.

The consequence is easy to see with a concrete input. The exception test reads `Failure` through `nameAt("Failure")`, which resolves the name at line 7, column 20. If `expException` records the relation at 7:20, the row is "E2 144 Failure". If it records it at 7:1, or at the position of some other token, the row is still "E2 144 Failure". The present assertions cannot tell these outcomes apart.

I need a view of a declaration that includes the position. The fixture base already has `tie`, which gives "relation target line:column" for one relation code, but it walks only the declaration's relations. `everything` deliberately looks at both the relations and the references made from inside the declaration, because the reference origins are set while the name is read. I therefore add `placesOf`, which starts from the rows of `tie` and appends rows of the same shape from `temp->refs`. A Rename that lands in either list is found, and one that is recorded twice shows up as two rows.

I could instead call `tie` directly in each test. That would probably work, since the Rename most likely goes into the relations, but it would hide a second copy left among the references. Changing `everything` to include positions is also possible, but its rows are compared as exact strings by existing assertions, so I leave it alone and put the new view beside it.

The checks are only worth something if the positions are distinctive. Column 20 is the default of `nameAt`, so many names in these tests share it. I read `Failure` at column 23 in the exception test and `V` at column 28 in the object test. The expected rows then become "144 Failure 7:23" and "144 V 7:28". With the new lines, a relation recorded at 7:1 yields "144 Failure 7:1" and the comparison fails, which is exactly the case that passes today.

The line is as much a part of the place as the column, yet `nameAt` passes a literal 7 to `exp_NameSimNResolve`. I give it a third parameter, `line`, that defaults to 7. Existing calls pass the text and at most a column, so they keep resolving at the line they use now. The comment above the helper has to follow, because it says that the name is read at line 7 without qualification.

With that parameter I can write a case in which one exception is renamed three times: at 7:12, at 7:41 and at 9:12. The first two share a line and the first and third share a column, so an action that mixes up either coordinate gives a wrong row. I collect the declarations and compare their places only after the last renaming has been completed. This way the test also notices a later renaming that disturbs the relation of an earlier one, for instance by searching for the replaced reference too broadly.

Each pass through that loop must follow the ownership rules that the existing tests respect. The action owns the declaration list and destroys it, so the `DeclEntity*` is taken out with `declsOf` before the call. The reference origins are set before the name is read and cleared after the action, as the parser does it. The handle list in `out` is deleted on every pass, since the sanitizer build checks for leaks.

The object renaming with an access definition has its own action, `expRenameObjectAlt`, which receives the type as a handle instead of a mark name. It makes the same promise about the Rename relation, so it belongs with these position checks. The fixture can build an access type and a variable of it, which avoids a type mismatch between the renamed object and the type. I expect the new object `Q` to have kind `DK_OBJECT`, to be typed by `Int_Access`, and to rename `Ptr` at 7:36. I also check that no "Q 161 Ptr" row remains, because the ordinary reference has to give way to the Rename.

The semicolon of a package renaming is the last action here that is mostly about a position. `expEndDecl` is documented to record End Unnamed, code 115, from the package to itself at the given place, and to answer 124 for a null handle or for no position. I call it with both rejected inputs first and check that `P` has no 115 relation yet. A valid call at 9:24 must then leave exactly "115 P 9:24". I take line 0 with column 0 as the form of a missing position, which is probably how the analyzer represents it, since its nodes default both fields to 0.

I leave out the renaming of a package name and of a subprogram. They need a region that is itself the new package or subprogram, and the subprogram form also switches the lookup mode before the name is read. How those modes interact with a name resolved from `P` still has to be checked in the actions themselves, and I do not want to state an expectation that I only guess.

Nothing in the production code changes, and all the earlier assertions stay. Comparing whole vectors, instead of searching for one row, pins the number of relations as well as their place. If one of these comparisons fails, its message shows the actual line and column next to the expected ones, which points directly at the coordinate that went wrong.

@@ -53,16 +53,28 @@
   // The reference origin is the declared entities while the rest of the
   // declaration is read, as the parser makes it.
   void originsOf(Ls* list) { decRefOriginsSet(list); }
-  // A simple name read at line 7 as the name actions resolve it.
-  RslvName* nameAt(const char* text, int column = 20) {
+  // A simple name read at line 7, unless another is given, as the name
+  // actions resolve it.
+  RslvName* nameAt(const char* text, int column = 20, int line = 7) {
     void* node = nullptr;
-    EXPECT_EQ(exp_NameSimNResolve(user, ASYMHandle{}, 7, column, text, &node), 0) << text;
+    EXPECT_EQ(exp_NameSimNResolve(user, ASYMHandle{}, line, column, text, &node), 0) << text;
     return static_cast<RslvName*>(node);
   }
   // "relation target" of the relations and the references of a declaration.
   static std::vector<std::string> everything(const DeclEntity* d) {
     std::vector<std::string> rows = relationRows(d);
     for (const std::string& r : referenceRows(d)) rows.push_back(r);
+    return rows;
+  }
+  // "relation target line:column" for that relation, among the relations and
+  // the references of a declaration.
+  static std::vector<std::string> placesOf(const DeclEntity* d, int relation) {
+    std::vector<std::string> rows = tie(d, relation);
+    for (const DeclRef* r = d && d->temp && d->temp->refs ? d->temp->refs->first : nullptr; r; r = r->next) {
+      if (r->relation != relation) continue;
+      rows.push_back(std::to_string(r->relation) + " " + nameOf(r->target) + " " + std::to_string(r->line) + ":" +
+                     std::to_string(r->column));
+    }
     return rows;
   }
   RslvName* mark(const char* name, const ASYMHandle& type) { return resolvedName(name, type, type.decl); }
@@ -108,7 +120,7 @@
   Ls* list = declList({"E2"});
   DeclEntity* e2 = declsOf(list).front();
   originsOf(list);
-  RslvName* name = nameAt("Failure");
+  RslvName* name = nameAt("Failure", 23);
   ExpHandleList* out = nullptr;
   ASSERT_EQ(expException(user, list, name, &out), 0) << expErrTextGet();
   decRefOriginsClear();
@@ -124,7 +136,38 @@
                           }),
             1)
       << ::testing::PrintToString(rows);
+  EXPECT_EQ(placesOf(e2, DR_RENAMES), std::vector<std::string>{"144 Failure 7:23"});
   (void)failure;
+}
+
+// Renamings of one exception: each Rename stands where its own name was read,
+// also after the later ones were completed.
+TEST_F(ExpRenames, ExceptionRenamingsKeepTheirOwnPlaces) {
+  exception("Failure");
+  struct Case {
+    const char* name;
+    int line;
+    int column;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"First", 7, 12, "144 Failure 7:12"},
+      {"Second", 7, 41, "144 Failure 7:41"},
+      {"Third", 9, 12, "144 Failure 9:12"},
+  };
+  std::vector<DeclEntity*> declared;
+  for (const Case& c : cases) {
+    Ls* list = declList({c.name});
+    declared.push_back(declsOf(list).front());
+    originsOf(list);
+    ExpHandleList* out = nullptr;
+    EXPECT_EQ(expException(user, list, nameAt("Failure", c.column, c.line), &out), 0) << c.name;
+    decRefOriginsClear();
+    delete out;
+  }
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    EXPECT_EQ(placesOf(declared[i], DR_RENAMES), std::vector<std::string>{cases[i].place}) << cases[i].name;
+  }
 }
 
 TEST_F(ExpRenames, ExceptionRenamingOfSomethingElse) {
@@ -150,7 +193,7 @@
   originsOf(list);
   RslvName* mark = resolvedName("Integer", integerType, integerType.decl);
   ExpHandleList* out = nullptr;
-  ASSERT_EQ(expRenameObject(user, list, mark, nameAt("V"), &out), 0) << expErrTextGet();
+  ASSERT_EQ(expRenameObject(user, list, mark, nameAt("V", 28), &out), 0) << expErrTextGet();
   decRefOriginsClear();
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->size(), 1u);
@@ -164,7 +207,34 @@
   std::vector<ASYMHandle> found = symbols(user, "R");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(asymHandleKind(found.front()), ASYM_OBJECT);
+  EXPECT_EQ(placesOf(r, DR_RENAMES), std::vector<std::string>{"144 V 7:28"});
   (void)v;
+}
+
+TEST_F(ExpRenames, ObjectRenamingTypedByAnAccessType) {
+  ASYMHandle access = accessType("Int_Access", integerType);
+  variable("Ptr", access);
+  Ls* list = declList({"Q"});
+  DeclEntity* q = declsOf(list).front();
+  originsOf(list);
+  ExpHandleList* out = nullptr;
+  ASSERT_EQ(expRenameObjectAlt(user, list, access, nameAt("Ptr", 36), &out), 0) << expErrTextGet();
+  decRefOriginsClear();
+  delete out;
+  EXPECT_EQ(q->kind, DK_OBJECT);
+  std::vector<std::string> rows = everything(q);
+  EXPECT_TRUE(has(rows, "Q 150 Int_Access")) << ::testing::PrintToString(rows);
+  EXPECT_FALSE(has(rows, "Q 161 Ptr")) << ::testing::PrintToString(rows);
+  EXPECT_EQ(placesOf(q, DR_RENAMES), std::vector<std::string>{"144 Ptr 7:36"});
+}
+
+// The ';' of a package renaming: the package ends there, unnamed.
+TEST_F(ExpRenames, PackageRenamingEndsAtItsSemicolon) {
+  EXPECT_EQ(expEndDecl(ASYMHandle{}, 9, 24), 124);
+  EXPECT_EQ(expEndDecl(user, 0, 0), 124);
+  EXPECT_TRUE(placesOf(userDecl, DR_END_UNNAMED).empty());
+  EXPECT_EQ(expEndDecl(user, 9, 24), 0);
+  EXPECT_EQ(placesOf(userDecl, DR_END_UNNAMED), std::vector<std::string>{"115 P 9:24"});
 }
 
 // A renamed name that does not resolve is freed once, after its position
